MIDI output hands the host its messages one at a time: a block with a dozen events means a dozen calls to the host's MIDI-output callback, each with a single message. Messages sent together should reach the host together, in their given order with their sample offsets, and the times within one packet list must not run backwards.

Program change and channel aftertouch also go out with a surplus third byte, both to the host and through the virtual source. A receiver may take that byte for another message, so these two kinds should be sent as two bytes.

There are two faults here, and both concern how an IMidiMessage becomes bytes for someone else to read. The first is that SendMidiMsgs is a plain loop over SendMidiMsg, so on the host route every message gets a packet list of its own and a callback call of its own. The second is that both SendVirtualMidiMsg and SendHostMidiMsg always send three bytes, whatever the status is.

The single-message lists come from SendHostMidiMsg. It calls MIDIPacketListInit on mMidiPacketList, adds one packet and calls midiOutputCallback at once. That is right for one message. For a buffer of them it wastes what a packet list is for, since every packet already carries its own time stamp. The host also has to put the block together again from many calls that all carry the same mLastRenderTimeStamp.

The byte count is a matter of correctness. A program change to program 5 on the first channel has mStatus 0xC0 and mData1 5, and mData2 is normally 0. The present code sends C0 05 00. Program change takes one data byte, so a receiver that follows running status may read C0 05 as the wanted change and the trailing 00 as a second program change, to program 0. The instrument would then end on the wrong program. Channel aftertouch has the same shape, and there the stray byte would set the pressure to 0.

I take the length from the message kind, through the StatusMsg call that IMidiMessage already offers, so I need no status masks of my own. The answer is two for kProgramChange and kChannelAftertouch, and three for everything else. Both routes ask the same helper, MidiMsgLength, because a fix on the host route alone would leave the virtual source sending the surplus byte. The bytes arrays stay three long, and only the count passed on changes.

For the grouping I considered building the list directly inside SendMidiMsgs. That would leave two copies of the code that fills a packet and calls the host, one for a single message and one for many, and the offset clamp and the length would have to agree in both. A small class in the unnamed namespace, HostPacketWriter, avoids that. SendHostMidiMsg uses it for one message and SendMidiMsgs for a whole buffer. It takes the callback, the time stamp and the storage as arguments, so the IFxAU declaration does not have to change.

Capacity needs care once a list holds more than one packet. MIDIPacketListAdd returns null when the storage has no room. Today that would simply lose the message, although with one message per list it hardly ever happens. With many messages it becomes an ordinary case. When an append fails, the writer therefore hands over what it has gathered, starts an empty list and tries the same message again. Only if that second try fails as well is the message given up. Since a failed append leaves mPacket as it was, a null return never becomes the position for the next one.

Order is the other new concern. CoreMIDI expects the times in a packet list to ascend, and nothing in SendMidiMsgs sorts or checks the buffer. Sorting would change the order in which the plug-in asked for its messages, and I do not want that. Instead, a message whose offset is lower than the previous one closes the current list and opens a new one. Offsets 0, 0, 64 fill one list. Offsets 64, 0 make two, delivered in the same order as now. Equal offsets stay together, because the comparison is strictly less than. The clamp of negative offsets to 0 moves into the writer unchanged and runs before the comparison.

Take a buffer of three messages: a note on 90 3C 64 at offset 0, the program change C0 05 at offset 0, and a note off 80 3C 00 at offset 64. At present the host callback runs three times with one message each, and the second one carries C0 05 00. With the writer it runs once, with the nine bytes cut to eight: 90 3C 64, C0 05, then 80 3C 00 stamped 64. Through the virtual source the same buffer is still three sendMessage calls, of three, two and three bytes, because that route sends at once and has no list to fill.

SendMidiMsgs now chooses the route itself, with the same two conditions that SendMidiMsg tests, and in the same order. If neither the virtual source nor a callback is available, it still does nothing. It also no longer goes through the virtual function SendMidiMsg for each element. Probably no plug-in class overrides that function to catch the messages of a buffer, but this is worth checking among the classes derived from IFxAU.

I leave the result of SendMidiMsgs as it is, always true, because changing what it reports is a separate question from how the messages travel. SendMidiMsg on the host route keeps its exact answers. It is false when the message finds no room or the callback returns something other than noErr, and true otherwise. One consequence of the grouping is that a host which refuses a list now refuses all the messages in it, where before it could refuse just one. The messages after a refused list still go out, as they do now.

An empty buffer deserves a look as well. Constructing the writer only empties the list, and Flush returns early when numPackets is 0, so the host is not called with an empty list. That matches the present loop, which never reaches the callback when there is nothing to send.

A test of the host route should record the lists inside the callback and copy them there, because the storage is reused for the next one. It should pin down one call for a buffer with ascending offsets, two calls when an offset goes back, and no call for an empty buffer. It should also send enough messages to overflow the storage, and check that every message arrives once and in order. MIDIPacketListAdd may join messages of equal time into one packet, so such a test should walk the bytes and not count packets.

For the lengths, the test should send a program change and a channel aftertouch on both routes and expect two bytes, next to a note on and a pitch wheel that keep three. An existing test that counts one callback per element of a buffer would have to follow the new grouping. The tests I know of in this area call GetMidiDestinations, which this work does not touch.

@@ -1,6 +1,7 @@
 // MIDI out of the Audio Unit: through a virtual source of the plug-in's own
-// (RtMidi), or through the host's MIDI-output callback. Nothing RtMidi
-// throws leaves the plug-in.
+// (RtMidi), or through the host's MIDI-output callback, which gets the
+// messages sent together in as few packet lists as their order and the
+// list's size allow. Nothing RtMidi throws leaves the plug-in.
 
 #include <exception>
 #include <string>
@@ -18,10 +19,84 @@
 const RtMidi::Api kVirtualSourceApi = RtMidi::UNIX_JACK;
 #endif
 
+// The bytes a message takes on the wire. Program change and channel
+// aftertouch carry one data byte: a second one could be read as another
+// message under running status.
+ByteCount MidiMsgLength(const IMidiMessage* pMsg)
+{
+  switch (pMsg->StatusMsg()) {
+    case IMidiMessage::kProgramChange:
+    case IMidiMessage::kChannelAftertouch: return 2;
+    default: return 3;
+  }
+}
+
 void Release(CFStringRef str)
 {
   if (str) CFRelease(str);
 }
+
+// Gathers messages for the host's callback in one packet list, in the order
+// they are added, each stamped with its sample offset in the block. The list
+// goes out when it is full, when a message is earlier than the one before it
+// (the times in a list must not go back), and at Flush.
+class HostPacketWriter {
+public:
+  // The list is built in pBuf, which holds bufSize bytes.
+  HostPacketWriter(const AUMIDIOutputCallbackStruct& callback, const AudioTimeStamp* pTimestamp, void* pBuf,
+                   ByteCount bufSize)
+    : mCallback(callback), mTimestamp(pTimestamp), mList((MIDIPacketList*)pBuf), mListSize(bufSize)
+  {
+    Clear();
+  }
+
+  // False when even an empty list has no room for the message, or when the
+  // host refused a list that had to go out first.
+  bool Add(const IMidiMessage* pMsg)
+  {
+    const MIDITimeStamp offset = pMsg->mOffset > 0 ? (MIDITimeStamp)pMsg->mOffset : 0;
+    bool accepted = true;
+    if (offset < mLastOffset) accepted = Flush();
+    if (Append(pMsg, offset)) return accepted;
+    if (!Flush()) accepted = false;
+    return Append(pMsg, offset) && accepted;
+  }
+
+  // Hands the gathered messages to the host, if there are any, and empties
+  // the list; false when the host refused them.
+  bool Flush()
+  {
+    if (!mList->numPackets) return true;
+    const bool accepted = mCallback.midiOutputCallback(mCallback.userData, mTimestamp, 0, mList) == noErr;
+    Clear();
+    return accepted;
+  }
+
+private:
+  void Clear()
+  {
+    mPacket = MIDIPacketListInit(mList);
+    mLastOffset = 0;
+  }
+
+  // False, with the list as it was, when the message does not fit.
+  bool Append(const IMidiMessage* pMsg, MIDITimeStamp offset)
+  {
+    const Byte bytes[3] = {pMsg->mStatus, pMsg->mData1, pMsg->mData2};
+    MIDIPacket* packet = MIDIPacketListAdd(mList, mListSize, mPacket, offset, MidiMsgLength(pMsg), bytes);
+    if (!packet) return false;
+    mPacket = packet;
+    mLastOffset = offset;
+    return true;
+  }
+
+  const AUMIDIOutputCallbackStruct& mCallback;
+  const AudioTimeStamp* mTimestamp;
+  MIDIPacketList* mList;
+  ByteCount mListSize;
+  MIDIPacket* mPacket = nullptr;  // where the next message is added
+  MIDITimeStamp mLastOffset = 0;
+};
 }  // namespace
 
 int IFxAU::OpenVirtualMidiOutput(const char* name)
@@ -62,7 +137,15 @@
 
 bool IFxAU::SendMidiMsgs(KIT_TypedBuf<IMidiMessage>* pMsgs)
 {
-  for (int i = 0; i < pMsgs->GetSize(); ++i) SendMidiMsg(pMsgs->Get() + i);
+  const int n = pMsgs->GetSize();
+  const IMidiMessage* msgs = pMsgs->Get();
+  if (mMidiOut && mMidiOutMode == kMidiOutVirtual) {
+    for (int i = 0; i < n; ++i) SendVirtualMidiMsg(msgs + i);
+  } else if (mMidiCallback.midiOutputCallback) {
+    HostPacketWriter writer(mMidiCallback, &mLastRenderTimeStamp, mMidiPacketList, sizeof mMidiPacketList);
+    for (int i = 0; i < n; ++i) writer.Add(msgs + i);
+    writer.Flush();
+  }
   return true;
 }
 
@@ -71,7 +154,7 @@
 {
   const unsigned char bytes[3] = {pMsg->mStatus, pMsg->mData1, pMsg->mData2};
   try {
-    mMidiOut->sendMessage(bytes, sizeof bytes);
+    mMidiOut->sendMessage(bytes, MidiMsgLength(pMsg));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -81,12 +164,8 @@
 // One packet, stamped with the message's sample offset in the block.
 bool IFxAU::SendHostMidiMsg(const IMidiMessage* pMsg)
 {
-  MIDIPacketList* list = (MIDIPacketList*)mMidiPacketList;
-  const Byte bytes[3] = {pMsg->mStatus, pMsg->mData1, pMsg->mData2};
-  const MIDITimeStamp offset = pMsg->mOffset > 0 ? (MIDITimeStamp)pMsg->mOffset : 0;
-  if (!MIDIPacketListAdd(list, sizeof mMidiPacketList, MIDIPacketListInit(list), offset, sizeof bytes, bytes))
-    return false;
-  return mMidiCallback.midiOutputCallback(mMidiCallback.userData, &mLastRenderTimeStamp, 0, list) == noErr;
+  HostPacketWriter writer(mMidiCallback, &mLastRenderTimeStamp, mMidiPacketList, sizeof mMidiPacketList);
+  return writer.Add(pMsg) && writer.Flush();
 }
 
 void IFxAU::EnumerateMidiDestinations()
